When the big ball strikes an enemy, the damage number over it is always white and the same size. The player cannot tell a head strike from a body strike, or a strike that killed from one that left the enemy standing. Nor is there any warning after hitting someone the defenders are meant to spare. Please make the number show this: yellow for a head, red for a spared target whichever part was struck, and larger when the strike kills. An ordinary body strike keeps today's look, and the damage dealt and the value shown stay as they are.

Strike already knows more about a hit than it tells the player. It asks EnemyPartOf for the part, but only compares the answer with EnemyPartKind::Other and then drops it. After that it deals the damage and calls ShowNumberAt with ww::Color::White() and a font size of 30, whatever happened. A head strike, a body strike and a killing strike therefore look identical as long as the damage is the same.

The missing information is all within reach. EnemyPartKind separates Head from Body. IArsenalTarget offers TargetCurrentHealth for the life that is left, and AimedAtByDefenders, which is false for someone the player must spare. The contract says that a stray shot still hurts such a target, so the ball can hit one, and a white number gives the player no hint that this was a mistake.

I want two independent visual channels. The colour says what was struck: white for a body, yellow for a head, red for a spared target. The size says whether the strike killed: 30 as today, or 42 for a kill. Keeping them separate means that a killing head strike can show both facts at once, which a single list of colours could not do without one fact hiding the other.

Only the two colour facts can compete, when the head of a spared target is struck. Red has to win there, because hitting the wrong person matters more to the player than where the ball landed. A kill on a spared target is then red and large, which seems the right emphasis for the worst outcome.

For the kill I considered comparing the health before the strike with the damage. That would assume that CheckDamagePerFrame subtracts exactly the value it receives. An implementation could reduce the value, and the number would then announce a kill that did not happen. Reading TargetCurrentHealth before and after the call rests on the real outcome instead. Reading the target after the damage is no new demand, since Strike already uses the same enemy pointer for ObjectOf and TargetHealthBarOffset at that point.

The reading before the damage matters for one more case. A target whose health is already zero may still have parts that the ball can touch, probably while it is falling. Looking only at the health afterwards would count that contact as a kill. I therefore require the health to be above zero before the call and at or below zero after it, so a strike that takes the health exactly to zero counts and a strike on a dead target does not.

Take a target with 400 health whose head is struck, with damageBomb at 500 and no upgrade, and assume that the full amount is subtracted. Today the number is 500, white, at size 30. With the change it is still 500, but yellow and at size 42, because the health goes from 400 to -100, or to zero if the target clamps it. With 1200 health and a body strike, 700 health remains, and the number is white at size 30 both now and afterwards.

The gameplay itself must not move. I considered giving head strikes extra damage, but that would change the balance of the booster, and nothing in the present code asks for it. The damage still comes from damageBomb and the isIncreasesBomb multiplier, and it goes to CheckDamagePerFrame once. The displayed value remains the damage passed in, not the health actually lost, so an overkill still reads 500.

Dealing the blow and collecting what came of it belong together, because the order of the two health readings around the damage call is the whole point. I put that into one small file-local function that returns a plain struct, and let two other functions turn the struct into a colour and a size. None of this is state of the ball, so BigBallCannon needs no new member and its header stays as it is. The look is fixed by constants instead of fields in the data, which suits a convention that the player has to learn.

In Strike, the part kind has to be kept in a variable, so the combined early return becomes two. The live flag is still tested first, so EnemyPartOf is not called while the flag is down, and a part of kind Other is still rejected before any damage. The showTextDamage check also keeps its place after the damage, so the number appears under the same condition as before. The outcome is computed even if no number is shown, which costs only a few virtual calls.

The helpers name ww::Color in their own signatures, so I include platform/math.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what a launch does, and it should also say what the colour and size mean. Otherwise a reader would have to work the convention out from the helpers.

Tests should pin the combinations by using targets with known health. A body strike that leaves health must give white at 30, a head strike that leaves health yellow at 30, and a body kill white at 42. A spared target should give red for both body and head, and 42 when it dies. The boundaries worth fixing are health equal to the damage, which is a kill, and health already at zero, which is not. Each case should also check that the displayed value still equals the damage passed to the target.

@@ -4,6 +4,9 @@
  * explosion clears it, and Strike ignores contacts while it is down. The object is reused rather
  * than destroyed, so DestroyProjectile undoes the motion and puts the ball back at initPos before
  * deactivating it.
+ *
+ * A strike on an enemy shows its damage as a number over that enemy. The colour tells what was
+ * struck (a body, a head, or someone to be spared) and the size tells whether the strike killed.
  */
 #include "arsenal/big_ball_cannon.h"
 
@@ -14,6 +17,7 @@
 #include "core/global_value.h"
 #include "core/object_pool.h"
 #include "platform/collider.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/reflection.h"
 #include "platform/rigidbody.h"
@@ -24,6 +28,41 @@
 namespace {
 constexpr float kLaunchAngle = -170.f;
 constexpr float kAutoExplosionDelay = 0.375f;
+// Font sizes of the damage number.
+constexpr int kNumberSize = 30;
+constexpr int kKillNumberSize = 42;
+
+// What a strike did, as far as the number over the enemy tells it.
+struct StrikeOutcome {
+  bool head = false;    // the part struck was the head
+  bool spared = false;  // the defenders never aim at this target
+  bool killed = false;  // this strike took the last of its health
+};
+
+// Deals the damage and reports what came of it. The health is read before and after, not compared
+// with the damage, so a kill is reported only if the target really ran out of health. A target
+// that had none left before the strike is not killed a second time.
+StrikeOutcome DealStrike(IArsenalTarget* enemy, EnemyPartKind kind, int damage) {
+  StrikeOutcome outcome;
+  outcome.head = kind == EnemyPartKind::Head;
+  outcome.spared = !enemy->AimedAtByDefenders();
+  const bool wasAlive = enemy->TargetCurrentHealth() > 0;
+  enemy->CheckDamagePerFrame(float(damage));
+  outcome.killed = wasAlive && enemy->TargetCurrentHealth() <= 0;
+  return outcome;
+}
+
+// Red is a warning, so it wins over the yellow of a head.
+ww::Color NumberColor(const StrikeOutcome& outcome) {
+  if (outcome.spared) return ww::Color::Red();
+  if (outcome.head) return ww::Color::Yellow();
+  return ww::Color::White();
+}
+
+// Independent of the colour, so a killing head strike shows both facts.
+int NumberSize(const StrikeOutcome& outcome) {
+  return outcome.killed ? kKillNumberSize : kNumberSize;
+}
 }  // namespace
 
 void BigBallCannon::Awake() { initPos = transform().position(); }
@@ -70,14 +109,18 @@
 }
 
 void BigBallCannon::Strike(ww::GameObject* part) {
-  if (!isPlaySoundExplosion || EnemyPartOf(part) == EnemyPartKind::Other) return;
+  if (!isPlaySoundExplosion) return;
+  const EnemyPartKind kind = EnemyPartOf(part);
+  if (kind == EnemyPartKind::Other) return;
   if (IArsenalTarget* enemy = EnemyOwning(part)) {
     int damage = damageBomb;
     if (IsUpgradedMode()) damage *= GlobalValue::isIncreasesBomb();
-    enemy->CheckDamagePerFrame(float(damage));
+    const StrikeOutcome outcome = DealStrike(enemy, kind, damage);
     if (showTextDamage) {
       showTextDamage = false;
-      ShowNumberAt(damage, ObjectOf(enemy), enemy->TargetHealthBarOffset() * 0.9f, ww::Color::White(), 30);
+      // The value is the damage dealt out, even where the enemy had less health than that.
+      ShowNumberAt(damage, ObjectOf(enemy), enemy->TargetHealthBarOffset() * 0.9f, NumberColor(outcome),
+                   NumberSize(outcome));
     }
   }
   // Reached for a part with no owning target as well: the ball then explodes without dealing
